Several decoration drawers describe the same shape more than once. The pearl cluster builds its discs twice, the pink flower builds its petals twice, and the golden crown writes its three tips in two places. Comments in the flower and the crown even warn that both copies must be changed together. The faceted gems also set up a highlight ellipse that is never painted. Anyone adjusting one of these pictures can easily leave the copies out of step. Please have each of these shapes described once, with the rendered pictures staying exactly as they are.

The flower and the crown share one weakness: geometry that belongs to a single shape is stated in two places, and nothing in the code ties the two statements together. In the flower, one loop builds five rotated ellipses to fill them, and a later loop rebuilds them with the same rotation and the same ellipse to outline them. In the crown, the points (14, 44), (64, 30) and (114, 44) appear in the outline and again in `tips`, where the balls are placed. The comments ask the next person to remember both places, which is a poor substitute for having one.

The crown shows the risk with real numbers. Suppose someone raises the middle tip from y 30 to y 24 by changing only `cr.lineTo(64, 30)`. Today the outline moves but the ball is still centred at (64, 30), six pixels below the new point. If `tips` is declared first and the outline uses `tips[0]`, `tips[1]` and `tips[2]`, a change to the middle entry moves the corner and the ball together. With the values as they stand, the outline still visits (14, 44), (40, 66), (64, 30), (88, 66) and (114, 44) in that order. The `Vec2` overload of `lineTo` only forwards x and y, so the path is the same.

For the flower I keep an array of five paths, `petal`, beside the joined path `petals`. Each element gets its rotation through `setTransform` before its ellipse is added, which matters because a path's transform applies only to points added after it is set. On an empty path this is equivalent to passing the transform to the constructor, as the present loop does. `append` takes contours that are already transformed, so `petals` receives the same points as before. If someone widens the ellipse from 20 to 22 in the first loop alone, today's fill grows while the outlines stay at 20. With the stored petals, the outlines follow.

There is a shorter route for the flower: outline `petals` in a single `strokeOutline` call and drop the individual petals altogether. I decide against it because it merges five separate fills into one mask. Where the anti-aliased edges of neighbouring outlines overlap, painting them one after another builds up coverage differently from painting their union once, so some pixels could change. Looping over `petal` and filling each outline separately keeps the same fills in the same order.

The pearl cluster has the same pattern in a milder form. Both loops already read `at` and `r`, so the numbers cannot drift apart, but the circle is still constructed twice per pearl. I store the six paths in `pearls` during the first loop and bind `p` to `pearls[i]` in the second. Because `p` keeps its name, the code further down the loop body needs no change. The direction of the second loop, from 5 down to 0, has to stay as it is, since it decides which pearls overlap which.

The gem highlight is a slightly different case. `glint` is an ellipse with radii 9 and 5, yet only `g2`, with radii 10 and 4 and a rotation of -0.7, is ever masked and filled. I drop the unused ellipse, give its clearer name to the one that is painted, and name the shared centre `spot`. For a gem centred at (64, 64), `spot` is (50, 50), which is exactly what `centre.x - 14` and `centre.y - 14` give now.

I leave everything as local variables inside each drawer. The shapes have nothing in common beyond being used twice, so a shared helper would only add indirection. The signatures stay as they are, and the catalogue still receives the same pictures from `addDecorationPictures`. The comments that tell readers to keep two copies in step stop being true, so they have to go along with the copies.

The property worth pinning down is that the output is unchanged. The drawing library promises that the same calls give the same bytes, so a check can compare `rgba8()` of the flower, the crown, the pearl cluster and a couple of gems before and after, and expect exact equality. Including a gem whose centre is not (64, 64) makes sure that `spot` follows `centre`.

@@ -81,13 +81,12 @@
   // The dark girdle comes after the facet edges, so it covers their outer ends.
   c.fill(c.mask(strokeOutline(out, 2.2f)), Paint::solid(darken(base, 0.55f)));
   // Glints.
-  Path glint;
-  glint.ellipse(centre.x - 14, centre.y - 14, 9, 5);
-  Path g2(Affine::rotateAround(-0.7f, {centre.x - 14, centre.y - 14}));
-  g2.ellipse(centre.x - 14, centre.y - 14, 10, 4);
+  const Vec2 spot = centre - Vec2{14, 14};
+  Path glint(Affine::rotateAround(-0.7f, spot));
+  glint.ellipse(spot.x, spot.y, 10, 4);
   // Blurring spreads the highlight, and intersecting with the stone's mask stops that spread from
   // spilling past the outline.
-  c.fill(intersect(m, blur(c.mask(g2), 3, kDecor, kDecor)), Paint::solid({1, 1, 1, 0.85f}));
+  c.fill(intersect(m, blur(c.mask(glint), 3, kDecor, kDecor)), Paint::solid({1, 1, 1, 0.85f}));
   sparkle(c, centre.x + 18, centre.y - 20, 10, {1, 1, 1, 0.95f});
   sparkle(c, centre.x - 22, centre.y + 14, 5, {1, 1, 1, 0.8f});
   return c;
@@ -183,18 +182,17 @@
   const float r[] = {20, 20, 22, 13, 13, 13};
   // All six discs are joined first so that they cast one shadow; a shadow per pearl would darken
   // the pearls painted before it.
+  Path pearls[6];
   Mask all;
   for (int i = 0; i < 6; ++i) {
-    Path p;
-    p.circle(at[i].x, at[i].y, r[i]);
-    all = unite(all, c.mask(p));
+    pearls[i].circle(at[i].x, at[i].y, r[i]);
+    all = unite(all, c.mask(pearls[i]));
   }
   softShadow(c, all, 0.3f, 4, 6);
   // Painting runs from the last entry to the first, so the large pearls at the front of the arrays
   // overlap the small ones.
   for (int i = 5; i >= 0; --i) {
-    Path p;
-    p.circle(at[i].x, at[i].y, r[i]);
+    const Path& p = pearls[i];
     Mask m = c.mask(p);
     // The gradient starts at the highlight, up and left of the middle. For a radius of 20 that is
     // 7 left and 8 up, and its reach of 30 nearly meets the far edge, about 30.6 away, where the
@@ -334,22 +332,20 @@
 Canvas stickerFlower() {
   Canvas c(kDecor, kDecor);
   Path petals;
+  Path petal[5];
   for (int k = 0; k < 5; ++k) {
-    Path one(Affine::rotateAround(k * 2 * kPi / 5, {64, 64}));
-    one.ellipse(64, 36, 20, 28);
-    petals.append(one);
+    petal[k].setTransform(Affine::rotateAround(k * 2 * kPi / 5, {64, 64}));
+    petal[k].ellipse(64, 36, 20, 28);
+    petals.append(petal[k]);
   }
   Mask pm = c.mask(petals);
   softShadow(c, pm, 0.3f, 4, 6);
   // The petals are filled together with one gradient about the flower's middle, so the color runs
   // on evenly where neighbours overlap.
   c.fill(pm, Paint::radial({64, 64}, 60, {{0, hex(0xffd3e6)}, {1, hex(0xff7fb6)}}));
-  // The petals are built again one by one for their outlines, with the same ellipse and 72 degree
-  // steps as above; change both loops together. The lines cross near the middle, where the disc
-  // painted next covers them.
-  for (int k = 0; k < 5; ++k) {
-    Path one(Affine::rotateAround(k * 2 * kPi / 5, {64, 64}));
-    one.ellipse(64, 36, 20, 28);
+  // Each petal gets its own outline. The lines cross near the middle, where the disc painted next
+  // covers them.
+  for (const Path& one : petal) {
     c.fill(c.mask(strokeOutline(one, 2)), Paint::solid(hex(0xd84a8a)));
   }
   Path ctr;
@@ -404,13 +400,15 @@
 
 Canvas stickerCrown() {
   Canvas c(kDecor, kDecor);
+  // The three upper points serve both the outline and the balls that sit on them.
+  const Vec2 tips[3] = {{14, 44}, {64, 30}, {114, 44}};
   Path cr;
   cr.moveTo(18, 96);
-  cr.lineTo(14, 44);
+  cr.lineTo(tips[0]);
   cr.lineTo(40, 66);
-  cr.lineTo(64, 30);
+  cr.lineTo(tips[1]);
   cr.lineTo(88, 66);
-  cr.lineTo(114, 44);
+  cr.lineTo(tips[2]);
   cr.lineTo(110, 96);
   cr.close();
   Mask m = c.mask(cr);
@@ -423,9 +421,7 @@
   // The band goes over the lower edge of the crown, hiding the outline there.
   c.fill(bm, vgrad(90, 108, hex(0xffd35a), hex(0xd88a10)));
   c.fill(c.mask(strokeOutline(band, 2.2f)), Paint::solid(hex(0xa8650c)));
-  // These are the three upper points of the crown outline above, written out again; moving a point
-  // means changing both places.
-  const Vec2 tips[3] = {{14, 44}, {64, 30}, {114, 44}};
+  // A ball on each tip covers the sharp corner of the outline.
   for (Vec2 t : tips) {
     Path b;
     b.circle(t.x, t.y, 7);
